The tests of the per-user log allowance claim to write lines at every level, but the helper only writes error, warn and info. They should show that debug and trace lines spend the allowance too, that lines the filter drops spend nothing, and that the innermost charge pays while the daemon's own work inside a charged scope pays nothing. They should also show that a user's group does not buy a second allowance, that threads sharing an allowance cannot exceed it, and that a user first seen after shutdown loses no line. A regression in any of these could flood the log or lose lines silently.

The helper `write_lines` makes a charge current and then writes `n` lines, choosing the level with `i % 3`. Its comment says "at every level", but the switch only has `QV_ERROR`, `QV_WARN` and a default of `QV_INFO`. Debug and trace lines are never written. With `n` equal to 5 it writes error, warn, info, error, warn, and there is no input that makes it write a trace line. So the comment promises more than the code does, and the statement that an allowance applies at any level is only tested for three levels out of five.

Simply changing the modulus to five would be wrong. The shutdown test's six lines with four left out, for example, depend on every line being enabled and therefore charged. Under a filter at info, two lines of every five would be dropped before the allowance is asked, and the numbers would shift for a reason unrelated to the bucket. I prefer to keep `write_lines` on the three levels it uses now, correct its comment, and give the remaining levels a test of their own.

To do that I split the level choice out of the loop. A small `write_line` takes a `tracing::Level` and has one macro call for each of the five values, and `kLevels` lists them from most to least severe. `write_lines` becomes a loop over `kLevels[i % 3]`, which gives error, warn, info in the same order as before, so every count that relies on it stays as it is. The macros each need their own call site, so the switch has to remain somewhere; it now exists once and is usable without making a charge current.

That last point matters for the other gaps. `write_lines` always enters a `ChargedTo` itself, so it cannot express a line written under whatever charge happens to be current. Nested scopes, the daemon's own work inside a request, and several threads writing at once all need a line without that wrapper. With `write_line` available, those cases read directly.

The level test installs a filter at trace and gives a user a burst of 5. It writes two rounds of the five levels. The first round spends the burst exactly, one line per level, and the second finds the bucket empty. I check each level by its name and this file's target, expecting one event for each, and then ask for the counts, which must say 5 lines were left out. If debug or trace lines bypassed the allowance, their count would be 2 rather than 1, and the test would name the level by its text.

The opposite case is a line that the filter drops. The logging macro tests whether its call site is enabled before it emits anything, so a debug line behind a filter at info never reaches the charge. The new test writes 20 debug and 20 trace lines under the charge, then calls `write_lines` with 7. With a burst of 5 the result must be 5 written and 2 counted. If dropped lines were charged, the 40 of them would empty the bucket first, and 0 of the 7 would be written. A user would then lose real lines to lines nobody asked to see.

Next comes the question of whose allowance pays when scopes nest. `ChargedTo` restores the previous charge when it ends, and `OwnWork` makes none current. I put user 1001 outside with a burst of 3, and call `write_lines` for user 1002 inside that scope with 5 lines: 3 are written, and 1001 has spent nothing. Then 20 lines under `OwnWork` are all written, bringing the total to 23. Back in the outer scope, 4 lines give 3 more, for a total of 26.

The totals in that test are chosen so that each mistake shows up differently. If the inner lines spent the outer user's allowance, the outer scope would have nothing left and the total would stop at 23. If `OwnWork` failed to set the charge aside, at most 3 of its 20 lines would be written. The final counts confirm the same thing from the other side: 2 lines left out for uid 1002 and 1 for uid 1001. I also compare `tracing::current_charge()` at each boundary, because that says directly which scope failed to restore.

The table of rows already has a second connection of user 65534 that gets 0 of 3 lines, but both credentials there have the same group. I add a row with the same user id and group 100. The allowance is keyed on `PeerUser`, which is the user id alone, so this row must also get 0 of 3. Were the group part of the key, the row would find a fresh bucket and write all 3. The table's running total of lines left out is probably derived from each row's numbers, so the row should need nothing else adjusted; that is worth checking when I add it.

The shutdown test verifies that after `a.stop.trip()` a user who had already exhausted the allowance gets 10 lines of 10. That user already has an entry, though. A connection whose user first appears after the stop takes the path that creates an entry, and it should be treated the same, because nothing would remain to say its count. I add user 60001 with 10 lines and expect all 10, with the burst in that test being 2. The following check, that only one event mentions lines left out, then covers both users.

Finally there is concurrency. Connections are handed out to lanes, each with a thread of its own, so one user's lines can be spent from several threads at the same moment. The class guards its state with a mutex, but no single-threaded test would notice if a read and a decrement came apart. I use four threads, each with a charge obtained separately for user 1001, and each writes 100 lines. With a burst of 50 and a clock that stands still, exactly 50 lines may appear, and the count must be 350.

I hold the threads behind a `std::latch` so that they begin together. Without it the first thread could well finish its 100 lines before the last one starts, and the test would pass without any overlap. The assertions do not depend on the interleaving, so the test stays deterministic whichever thread wins. I cannot use `write_lines` in the threads for counting, because it subtracts a count taken before from one taken after, and other threads' lines would fall in between; the total is read once after the joins.

The new tests run outside a runtime and call `say_counts_now` themselves. That keeps the clock out of the question: no sleeper has to be awaited, and no time passes except where a test moves it, which these never do. A counting task would add waiting without adding any check, since the time at which counts are said is a separate matter from which lines spend the allowance.

The remaining requirements are small. The file needs `<latch>`, `<thread>` and `<vector>`, and I include `tracing/charge.hpp` directly, since the tests now use `OwnWork` and `current_charge` by name as well as `ChargedTo`. No existing expectation is altered or removed, and everything lives in the test's own anonymous namespace, so nothing outside it is affected.

@@ -2,10 +2,15 @@
 #include "api/http/log_allowance.hpp"
 
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "runtime/runtime.hpp"
 #include "support/eventually.hpp"
 #include "support/log_capture.hpp"
+#include "tracing/charge.hpp"
 #include "tracing/log.hpp"
 
 QV_LOG_TARGET("quorveld::tests");
@@ -19,17 +24,27 @@
 
 UdsConnectInfo peer(std::uint32_t uid, std::uint32_t gid) { return UdsConnectInfo{PeerCred{std::nullopt, uid, gid}}; }
 
-// `n` lines of work charged to `charge`, at every level; how many were written.
+// From the most severe: a filter at info writes the first three.
+constexpr tracing::Level kLevels[] = {tracing::Level::Error, tracing::Level::Warn, tracing::Level::Info,
+                                      tracing::Level::Debug, tracing::Level::Trace};
+
+// One line of work at `level`, charged to whatever charge is current.
+void write_line(tracing::Level level) {
+  switch (level) {
+    case tracing::Level::Error: QV_ERROR("A request's line"); break;
+    case tracing::Level::Warn: QV_WARN("A request's line"); break;
+    case tracing::Level::Info: QV_INFO("A request's line"); break;
+    case tracing::Level::Debug: QV_DEBUG("A request's line"); break;
+    case tracing::Level::Trace: QV_TRACE("A request's line"); break;
+  }
+}
+
+// `n` lines of work charged to `charge`, at error, warn and info in turn; how many were
+// written.
 std::size_t write_lines(LogCapture& log, const tracing::Charge& charge, std::size_t n) {
   const std::size_t before = log.count("A request's line");
   tracing::ChargedTo charged(charge);
-  for (std::size_t i = 0; i < n; ++i) {
-    switch (i % 3) {
-      case 0: QV_ERROR("A request's line"); break;
-      case 1: QV_WARN("A request's line"); break;
-      default: QV_INFO("A request's line"); break;
-    }
-  }
+  for (std::size_t i = 0; i < n; ++i) write_line(kLevels[i % 3]);
   return log.count("A request's line") - before;
 }
 
@@ -67,6 +82,8 @@
   const Row rows[] = {
       // Another charge of the same user (another connection) spends the same allowance.
       {"the same user's other connection", a.allowances->charge_for(peer(65534, 65534)), 0s, 3, 0},
+      // So does one under another group: the user alone counts.
+      {"the same user in another group", a.allowances->charge_for(peer(65534, 100)), 0s, 3, 0},
       {"another user", a.allowances->charge_for(peer(60001, 60001)), 0s, 2, 2},
       {"peers without credentials, as one", a.allowances->charge_for(UdsConnectInfo{}), 0s, 7, 5},
       // Root, by its user or by its group, is never charged; nor is the daemon's own work.
@@ -132,7 +149,71 @@
   eventually([&] { return log->count("left out") == 1; });
   EXPECT_EQ(log->count("4 log lines about requests left out for uid 65534\n"), 1u);
   EXPECT_EQ(write_on(rt, *log, user, 10), 10u);
+  // Nor is a line of a user first seen since.
+  EXPECT_EQ(write_on(rt, *log, a.allowances->charge_for(peer(60001, 60001)), 10), 10u);
   EXPECT_EQ(log->count("left out"), 1u);
+}
+
+// The tests from here on run outside a runtime, where no task says the counts: they say them.
+TEST(LogAllowances, ALineSpendsTheSameAtEveryLevel) {
+  auto log = LogCapture::install({"quorveld=trace"});
+  Allowances a({.burst = 5, .refill = 1s});
+  {
+    tracing::ChargedTo charged(a.allowances->charge_for(peer(1001, 1001)));
+    // The first round spends the burst; the second finds nothing left at any level.
+    for (int round = 0; round < 2; ++round)
+      for (const tracing::Level level : kLevels) write_line(level);
+  }
+  for (const tracing::Level level : kLevels) {
+    const std::string line = fmt::format("{} quorveld::tests: A request's line", tracing::level_name(level));
+    EXPECT_EQ(log->count(line), 1u) << line << "\n" << log->all();
+  }
+  a.allowances->say_counts_now();
+  EXPECT_EQ(log->count("5 log lines about requests left out for uid 1001\n"), 1u);
+}
+
+TEST(LogAllowances, LinesTheFilterDropsSpendNothing) {
+  auto log = LogCapture::install({"quorveld=info"});
+  Allowances a({.burst = 5, .refill = 1s});
+  const tracing::Charge user = a.allowances->charge_for(peer(1001, 1001));
+  {
+    tracing::ChargedTo charged(user);
+    for (int i = 0; i < 20; ++i) {
+      write_line(tracing::Level::Debug);
+      write_line(tracing::Level::Trace);
+    }
+  }
+  EXPECT_EQ(log->count("A request's line"), 0u);
+  // The burst is still whole, and only lines that would have been written are counted.
+  EXPECT_EQ(write_lines(*log, user, 7), 5u);
+  a.allowances->say_counts_now();
+  EXPECT_EQ(log->count("2 log lines about requests left out for uid 1001\n"), 1u);
+}
+
+TEST(LogAllowances, TheInnermostChargePaysAndOwnWorkPaysNothing) {
+  auto log = LogCapture::install({"quorveld=info"});
+  Allowances a({.burst = 3, .refill = 1s});
+  const tracing::Charge outer = a.allowances->charge_for(peer(1001, 1001));
+  const tracing::Charge inner = a.allowances->charge_for(peer(1002, 1002));
+  {
+    tracing::ChargedTo charged(outer);
+    EXPECT_EQ(write_lines(*log, inner, 5), 3u);
+    EXPECT_EQ(tracing::current_charge(), outer);
+    {
+      tracing::OwnWork own;
+      EXPECT_EQ(tracing::current_charge(), nullptr);
+      for (int i = 0; i < 20; ++i) write_line(tracing::Level::Info);
+    }
+    EXPECT_EQ(log->count("A request's line"), 23u);
+    // Neither has touched the outer user's allowance.
+    EXPECT_EQ(tracing::current_charge(), outer);
+    for (int i = 0; i < 4; ++i) write_line(tracing::Level::Info);
+    EXPECT_EQ(log->count("A request's line"), 26u);
+  }
+  EXPECT_EQ(tracing::current_charge(), nullptr);
+  a.allowances->say_counts_now();
+  EXPECT_EQ(log->count("1 log line about requests left out for uid 1001\n"), 1u);
+  EXPECT_EQ(log->count("2 log lines about requests left out for uid 1002\n"), 1u);
 }
 
 // Past the users counted one by one, a user is forgotten only with nothing to remember (a
@@ -173,5 +254,25 @@
   EXPECT_EQ(log->count("left out"), 3u);
 }
 
+// A user's connections sit on several lanes, each a thread of its own.
+TEST(LogAllowances, ThreadsSpendingOneAllowanceAtOnceNeverExceedIt) {
+  constexpr int kThreads = 4;
+  auto log = LogCapture::install({"quorveld=info"});
+  Allowances a({.burst = 50, .refill = 1s});
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, charge = a.allowances->charge_for(peer(1001, 1001))] {
+      tracing::ChargedTo charged(charge);
+      start.arrive_and_wait();
+      for (int i = 0; i < 100; ++i) write_line(tracing::Level::Info);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(log->count("A request's line"), 50u);
+  a.allowances->say_counts_now();
+  EXPECT_EQ(log->count("350 log lines about requests left out for uid 1001\n"), 1u);
+}
+
 }  // namespace
 }  // namespace quorveld::api::http
